When the model viewer test compares two screenshots and a check on them fails, it reports only numbers: a pixel count or an edge of the bounding box. A maintainer then has to work out by hand which pixels moved. The screenshots themselves are lost as soon as the suite starts again.

A failed comparison should leave one image with both screenshots and the pixels that count as different. It should stay on disk until that case runs again. Compared screenshots must also have the same size. The way differences are counted and drawn needs tests that work without a display.

The two cases that compare screenshots reduce each pair to a `Difference`: a count and a bounding box. That is the right input for the checks, but it is poor evidence when one of them fails. If `blend_000.png` and `blend_050.png` differ in 250 pixels, the check against 300 fails and says that they show the same pose. It does not say whether those 250 pixels are an arm, a shadow edge or noise along the horizon.

Opening the screenshots afterwards is not a reliable way out. `SetUpTestSuite` calls `fs::remove_all(out_)` each time the suite starts with a display, so the next start deletes the pictures that explained the failure. If the test runner starts each case in its own process, which is probably how some setups do it, a later case in the same session already deletes them. The evidence therefore has to live outside `out_`, and it has to contain the screenshots themselves as well as the differences.

I want one image per failed comparison with three panels side by side: the first picture, the second picture, and a darkened copy of the first with the differing pixels in red and the bounding box in yellow. With 800 by 600 screenshots that gives an image of 2400 by 600. One file is easier to attach or open than three, and the third panel answers directly why `x0` or `x1` has the value it has.

The red pixels must be exactly the ones that `Compare` counts, otherwise the image would mislead. Today the rule sits inside the loop of `Compare`: it sums the absolute differences of the three colour channels and tests `delta > 24`. I move that rule into `Differs` and call it from both `Compare` and the function that draws the panels. The threshold and the strict comparison stay as they are, so each existing check gets the same numbers as before.

A small example shows the result. Take two 8 by 6 pictures of grey level 90, where the second has level 200 at (2, 1) and (5, 4). Each of those pixels has a delta of 330, so `Compare` gives a count of 2 and a box from (2, 1) to (5, 4), both today and afterwards. Today nothing more comes out. With the change the sheet is 24 by 6, the third panel starts at column 16, and its pixels (18, 1) and (21, 4) are red. The box corner at (21, 1) is yellow, and a pixel that did not change has level 30, a third of 90.

The boundary deserves its own example. A pixel that goes from 90 to 98 in all three channels has a delta of exactly 24, so it is not counted and must stay dark in the third panel. At 99 the delta is 27, so the pixel is counted and drawn red. Two identical pictures need no special case for the box: `x0` and `y0` then keep their start value of `1 << 30`, so no pixel lies inside the box and no outline is drawn.

The next question is when to write the image. Calling a helper after the checks does not work in the character case, because `ASSERT_GT(d.count, 3000)` returns from the function at once, and a missing character is a failure where the image helps a lot. An object whose destructor does the writing covers both the early return and the normal end of the scope, so I use `SheetOnFailure`.

`HasFailure()` looks like the obvious condition, but it covers the whole case. In the pose case four screenshots give six pairs, and after one bad pair every later pair would write an image too. The object therefore remembers the number of test part results when it is constructed and compares it with the number in its destructor. A passing `EXPECT` adds no part result, so only a pair whose own checks fail leaves an image.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools open it. The kit's decoder header only offers reading, and writing PNG would bring in an encoder or another dependency for a file that exists only after a failure. The files are larger than PNG files, which is acceptable here.

The images go to `modelviewer_failures` under the test output folder, in a subfolder named after the case. `SetUp` removes only the subfolder of its own case, after the `DISPLAY` check and before the check of the exit code. An image from an earlier run therefore cannot be mistaken for a fresh one, and cases that run in separate processes do not delete each other's images. A run that is skipped for lack of a display leaves the old images in place.

There is one precondition to settle. `Compare` loops over the width and height of its first picture and uses the same coordinates in the second, so the result only makes sense when both sizes match. The two cases check that the pictures could be read, but not that their sizes agree. I add assertions for that before any comparison. The bounds in the pose case, 200 and 600, are fixed pixel columns, and one run of the viewer probably uses one window size, so I expect these assertions to hold for the present program.

Failure handling in the destructor has to stay modest. It creates the folder through the `std::error_code` overload, so a folder that cannot be made does not throw from there. `WritePpm` reports whether the stream is still good after a flush, and the destructor prints either where the image is or that it could not be written. The failed check has already decided the result of the case, so a problem with the image does not need to add another failure.

The tests should pin down the parts that do not need the viewer. They are plain `TEST` cases on pictures built in memory, so they also run where `DISPLAY` is not set. One covers the three panels and the colours of the marks, one covers the boundary between 24 and 27, and one compares a written file byte by byte. For a 2 by 1 picture whose pixels have the levels `'A'` and `'B'`, the file must be the header followed by `AAABBB`, which also shows that the alpha byte is left out.

I leave the destructor's trigger without a test of its own, because testing it would need a real failed check inside a passing case. The sky case and the crowd case stay as they are, since each looks at a single picture and has no pair to show. No existing check is loosened: the bounds in the character case and the pose case keep their values, and the new assertions only come in front of them.

@@ -1,6 +1,8 @@
 // The model viewer run as a user runs it (under the virtual display), on the generated
 // resources: its pictures must show sky above, the stage floor below, the character in the
 // middle of the screen, and a different pose for every blend between stand and run.
+// A failed comparison of two pictures leaves a sheet with both and their differences under
+// modelviewer_failures/<case> in the test output folder, until that case runs again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/texture_decode.h"
@@ -72,6 +76,13 @@
   return m;
 }
 
+// Whether two pictures of one size differ at a pixel by more than a little.
+bool Differs(const Picture& a, const Picture& b, int x, int y) {
+  int delta = 0;
+  for (int c = 0; c < 3; ++c) delta += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+  return delta > 24;
+}
+
 // The pixels where two pictures differ by more than a little, and their bounding box.
 struct Difference {
   int count = 0;
@@ -81,9 +92,7 @@
   Difference d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      int delta = 0;
-      for (int c = 0; c < 3; ++c) delta += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
-      if (delta > 24) {
+      if (Differs(a, b, x, y)) {
         ++d.count;
         d.x0 = std::min(d.x0, x);
         d.y0 = std::min(d.y0, y);
@@ -94,6 +103,72 @@
   }
   return d;
 }
+
+// Three panels side by side: the two pictures (of one size), then the first one darkened, with
+// the pixels that Compare counts in red and their bounding box in yellow.
+Picture SheetOf(const Picture& a, const Picture& b) {
+  const Difference d = Compare(a, b);
+  Picture sheet;
+  sheet.width = a.width * 3;
+  sheet.height = a.height;
+  for (int y = 0; y < a.height; ++y) {
+    for (const Picture* p : {&a, &b}) {
+      sheet.rgba.insert(sheet.rgba.end(), p->at(0, y), p->at(0, y) + p->width * 4);
+    }
+    for (int x = 0; x < a.width; ++x) {
+      const bool in_box = x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1;
+      if (Differs(a, b, x, y)) {
+        sheet.rgba.insert(sheet.rgba.end(), {255, 0, 0, 255});
+      } else if (in_box && (x == d.x0 || x == d.x1 || y == d.y0 || y == d.y1)) {
+        sheet.rgba.insert(sheet.rgba.end(), {255, 255, 0, 255});
+      } else {
+        for (int c = 0; c < 3; ++c) sheet.rgba.push_back(static_cast<uint8_t>(a.at(x, y)[c] / 3));
+        sheet.rgba.push_back(255);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes a picture, without its alpha, as a binary PPM file.
+bool WritePpm(const Picture& p, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  }
+  out.flush();
+  return out.good();
+}
+
+// Writes the sheet of two pictures at its end when a check failed during its life, also when
+// an ASSERT left the case early. The pictures must outlive it.
+class SheetOnFailure {
+ public:
+  SheetOnFailure(const Picture& a, const Picture& b, fs::path path)
+      : a_(a), b_(b), path_(std::move(path)), parts_(PartCount()) {}
+  ~SheetOnFailure() {
+    if (PartCount() == parts_) return;
+    std::error_code error;
+    fs::create_directories(path_.parent_path(), error);
+    const bool written = WritePpm(SheetOf(a_, b_), path_);
+    std::fprintf(stderr, "%s %s\n", written ? "the compared pictures are in" : "could not write",
+                 path_.string().c_str());
+  }
+  SheetOnFailure(const SheetOnFailure&) = delete;
+  SheetOnFailure& operator=(const SheetOnFailure&) = delete;
+
+ private:
+  // The results recorded for the running case so far; a check that passes records none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Picture& a_;
+  const Picture& b_;
+  const fs::path path_;
+  const int parts_;
+};
 
 class ModelViewer : public ::testing::Test {
  protected:
@@ -113,9 +188,20 @@
   }
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: viewer test skipped";
+    fs::remove_all(SheetFolder());
     ASSERT_EQ(exit_code_, 0) << "the viewer failed";
   }
   static Picture Shot(const std::string& name) { return ReadPng(out_ / name); }
+  // The running case's own folder for sheets: outside out_, which every start of the suite
+  // removes.
+  static fs::path SheetFolder() {
+    return fs::path(QQO_TEST_OUTPUT_DIR) / "modelviewer_failures" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static fs::path SheetPath(const std::string& a, const std::string& b) {
+    return SheetFolder() /
+           (fs::path(a).stem().string() + "_vs_" + fs::path(b).stem().string() + ".ppm");
+  }
 
   static constexpr std::chrono::seconds kViewerLimit{400};
   static inline fs::path out_;
@@ -138,6 +224,9 @@
 TEST_F(ModelViewer, TheCharacterStandsInTheMiddle) {
   const Picture empty = Shot("scene_empty.png"), standing = Shot("blend_000.png");
   ASSERT_TRUE(empty.ok() && standing.ok());
+  ASSERT_EQ(standing.width, empty.width);
+  ASSERT_EQ(standing.height, empty.height);
+  const SheetOnFailure sheet(empty, standing, SheetPath("scene_empty.png", "blend_000.png"));
   const Difference d = Compare(empty, standing);
   ASSERT_GT(d.count, 3000) << "no character drawn";
   // Its silhouette (with its shadow) is a figure upright near the centre, not the whole screen.
@@ -157,9 +246,12 @@
   for (const std::string& name : names) {
     shots.push_back(Shot(name));
     ASSERT_TRUE(shots.back().ok()) << name;
+    ASSERT_EQ(shots.back().width, shots.front().width) << name;
+    ASSERT_EQ(shots.back().height, shots.front().height) << name;
   }
   for (size_t i = 0; i < shots.size(); ++i) {
     for (size_t j = i + 1; j < shots.size(); ++j) {
+      const SheetOnFailure sheet(shots[i], shots[j], SheetPath(names[i], names[j]));
       const Difference d = Compare(shots[i], shots[j]);
       EXPECT_GT(d.count, 300) << names[i] << " and " << names[j] << " show the same pose";
       // Only the figure moves: the changes stay around the middle.
@@ -183,4 +275,61 @@
   EXPECT_GT(white, 600);
 }
 
+// The comparison and its sheet, on small pictures made here: no viewer and no display.
+Picture PlainPicture(int width, int height, uint8_t level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+  return p;
+}
+void Paint(Picture& p, int x, int y, uint8_t level) {
+  std::fill_n(p.rgba.begin() + (y * p.width + x) * 4, 4, level);
+}
+std::vector<int> ColourAt(const Picture& p, int x, int y) {
+  return {p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]};
+}
+
+const std::vector<int> kRed = {255, 0, 0}, kYellow = {255, 255, 0}, kDark = {30, 30, 30};
+
+TEST(PictureSheet, ShowsBothPicturesAndMarksTheDifferences) {
+  const Picture a = PlainPicture(8, 6, 90);
+  Picture b = a;
+  Paint(b, 2, 1, 200);
+  Paint(b, 5, 4, 200);
+  const Picture sheet = SheetOf(a, b);
+  ASSERT_EQ(sheet.width, 24);
+  ASSERT_EQ(sheet.height, 6);
+  ASSERT_EQ(sheet.rgba.size(), 24u * 6u * 4u);
+  EXPECT_EQ(ColourAt(sheet, 2, 1), ColourAt(a, 2, 1));
+  EXPECT_EQ(ColourAt(sheet, 8 + 2, 1), ColourAt(b, 2, 1));
+  EXPECT_EQ(ColourAt(sheet, 16 + 2, 1), kRed);
+  EXPECT_EQ(ColourAt(sheet, 16 + 5, 4), kRed);
+  EXPECT_EQ(ColourAt(sheet, 16 + 5, 1), kYellow) << "a corner of the bounding box";
+  EXPECT_EQ(ColourAt(sheet, 16 + 3, 2), kDark) << "inside the box, but the same in both";
+  EXPECT_EQ(ColourAt(sheet, 16, 0), kDark);
+}
+
+TEST(PictureSheet, MarksOnlyWhatTheComparisonCounts) {
+  const Picture a = PlainPicture(8, 6, 90);
+  Picture b = a;
+  Paint(b, 3, 3, 98);  // 3 * 8 = 24: still a little
+  EXPECT_EQ(Compare(a, b).count, 0);
+  EXPECT_EQ(ColourAt(SheetOf(a, b), 16 + 3, 3), kDark);
+  Paint(b, 3, 3, 99);  // 3 * 9 = 27: more than a little
+  EXPECT_EQ(Compare(a, b).count, 1);
+  EXPECT_EQ(ColourAt(SheetOf(a, b), 16 + 3, 3), kRed);
+}
+
+TEST(PictureSheet, IsWrittenAsPpm) {
+  Picture p = PlainPicture(2, 1, 'A');
+  Paint(p, 1, 0, 'B');
+  const fs::path path = fs::path(QQO_TEST_OUTPUT_DIR) / "modelviewer_sheet_test.ppm";
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(WritePpm(p, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file, "P6\n2 1\n255\nAAABBB");
+}
+
 }  // namespace
